PlayFixedShots always plays the whole list of 204 shots, and FixedShotSignature reduces them to one hash. When two builds disagree, there is no way to narrow the run to part of the list, or to step through a single shot, without changing the code. Let the environment variable KORVANE_FIXED_SHOTS select a shot number or a range, counted from 1, for both functions. A selected shot must be the same shot as in a full run, and the returned count must cover the shots played. Without the variable nothing changes; an unusable value gets a message on stderr and the full list.

PlayFixedShots plays two draws on an empty end, two hits on a single stone, and then kRandomCrowdedShots shots on the crowded end, which makes 204. Each one goes through Play, which simulates it, hands the final state to visit and increments the count. Nothing in this path lets anyone ask for less than the whole list.

That matters most for the signature. FixedShotSignature folds the final stones of those states into one FNV-1a hash, so two builds that differ in one shot differ in the whole hash, and the hash does not say where. The natural next step is to compare the first half of the list, then a quarter, and finally to run one shot under a debugger. Today each of those steps means changing the loop or the constant and rebuilding.

The selection has to reach this code without a new parameter. PlayFixedShots and FixedShotSignature are called from the benchmark, the signature tool and the tournament code, so their signatures should stay as they are. The int that FixedShotSignature receives through its shots pointer is purely an output, and reading it as a request would be wrong, because a caller may well leave it uninitialised. An environment variable, KORVANE_FIXED_SHOTS, needs no change to the interface and works in any program that already plays the list.

The form of the value should be small. A single number such as 7 selects one shot, 1-102 selects both ends and everything between, and 103- runs from shot 103 to the end of the list. I count from 1 so that the largest number equals the 204 that a full run returns.

The delicate part is the random sequence. RandomShot takes four values from the Lcg for a draw and a fifth, the power, for a hit, so the position of a later shot in the sequence depends on what the earlier ones turned out to be. If the loop simply started at a later k, the first shot played would be the one that a full run plays first on the crowded end, under the wrong number. The loop therefore still has to generate every random shot, in order, and only the simulation and the callback may be skipped.

This makes Play the right place for the decision. It sees every shot in list order, the four opening ones included, so it can count the shots it comes to and return early when the number lies outside the range. The alternative is a test around each of the calls in PlayFixedShots, which repeats the same comparison and makes it easy to miss one. Play would then need the range, the callback, its context and two counters, so I gather those in one small struct, FixedShotPass, instead of lengthening the parameter list.

The two counters must stay separate. One, listed, gives the shot its number and advances for skipped shots too; the other, played, is what PlayFixedShots returns. If the function returned the first, a caller would be told about 204 shots after seeing one, and anything that divides a time by the count would be wrong.

Take the value 7. Under the present lines the variable has no effect: visit runs 204 times and 204 is returned. Under the new lines shots 1 to 4 are the opening shots and are skipped, shots 5 and 6 are drawn from the Lcg and skipped, and shot 7, the one with k equal to 2, is simulated and passed to visit. The function returns 1, and the signature is the hash of that one final state. With 3-4 the two hits on the single stone are played and the result is 2.

Unusable values need a definite answer. I treat 0, 9-5, 205, 12x and 1-999 alike: the whole value is rejected, a line on stderr quotes it, and the full list is played. Playing nothing would be worse, because a caller could then receive a count of zero and a hash that is only the offset basis. Silently playing everything would mislead the person who mistyped the range, hence the message. An empty value counts as unset.

For the parsing, strtol does the conversion, but on its own it also accepts leading blanks and a sign, so -5 would read as a negative number. Checking that the first character is a digit rules that out. A number too large for a long comes back as LONG_MAX, which fails the comparison with kFixedShots like any other number past the end, so overflow needs no separate check.

Without the variable the range is 1 to kFixedShots, every call to Play passes the test, and the calls have the same positions, the same vectors and the same order as now. The count is 204 and the signature keeps its value. This is the property that matters most, since the signature is meant to change only when the model's behaviour does.

There is one consequence to accept knowingly. The variable applies to every program that calls these functions, so a tournament started with it set would report the signature of a partial list. The signature is comparable only between runs with the same range, and I state that in the comment on FixedShotSignature. The reported count is also lower than 204 for any range shorter than the list, which gives a reader a second hint.

The total now has to be known before the list is played, because the range is checked against it. I put the four opening shots in a constant, kOpeningShots, next to kRandomCrowdedShots and derive kFixedShots from both. Whoever adds an opening shot has to raise that constant, and its comment says so. The remark above the Lcg that every call plays the same 200 shots also stops being true for a partial run, so it should instead say that every call draws them.

A test should pin down a few things. With the variable unset, the count is 204. If a full run stores each final state, then a run with 7 must deliver exactly one state, with stones identical to the seventh stored state, and 103- must deliver 102 states that match the stored ones from the 103rd on. Those comparisons would catch a loop that skips random draws. A rejected value such as 9-5 should give the same signature as no value at all.

@@ -4,10 +4,16 @@
  * shots on the crowded end, in a fixed order, through Simulation with noise 0 and no path frames,
  * and hands each final state to a callback. FixedShotSignature folds the final stone bytes of
  * those states, in that same order, into one FNV-1a hash.
+ *
+ * The environment variable KORVANE_FIXED_SHOTS narrows both to a part of the list, to find or
+ * debug the shot in which two builds differ: "7" plays shot 7 alone, "1-102" shots 1 to 102, and
+ * "103-" shot 103 and all after it. Shots count from 1 and keep their numbers in every range.
  */
 #include "korvane/tools/fixed_shots.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "korvane/korvane.h"
@@ -66,6 +72,8 @@
   return lo + (hi - lo) * static_cast<float>(state >> 40) / 16777216.0f;
 }
 
+// Takes four values from the LCG for a draw and five for a hit, so a later shot of a sequence can
+// only be reached by drawing all the shots before it.
 ShotVec RandomShot(Lcg* lcg) {
   const float x = lcg->Next(1.2f, 3.5f), y = lcg->Next(3.0f, 9.0f);
   const int curl = lcg->Next(0, 1) < 0.5f ? 0 : 1;
@@ -110,33 +118,95 @@
 
 namespace {
 
+// The shots PlayFixedShots writes out one by one; raise this when adding another.
+constexpr int kOpeningShots = 4;
 constexpr int kRandomCrowdedShots = 200;
-
+constexpr int kFixedShots = kOpeningShots + kRandomCrowdedShots;
+
+constexpr char kRangeVariable[] = "KORVANE_FIXED_SHOTS";
+
+// Shots first to last of the fixed list, both included, counted from 1.
+struct ShotRange {
+  long first = 1;
+  long last = kFixedShots;
+};
+
+// Reads the shot number at *text and moves *text past it.
+bool ReadShotNumber(const char** text, long* number) {
+  // strtol alone would also accept leading blanks and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *number = std::strtol(*text, &end, 10);
+  *text = end;
+  return *number >= 1;
+}
+
+// Accepts "N", "FIRST-LAST" and "FIRST-"; leaves *range alone when text is none of these or
+// reaches outside the list.
+bool ParseShotRange(const char* text, ShotRange* range) {
+  ShotRange r;
+  if (!ReadShotNumber(&text, &r.first)) return false;
+  if (*text != '-') {
+    r.last = r.first;
+  } else {
+    ++text;
+    // With nothing after the dash, r.last stays at the end of the list.
+    if (*text != '\0' && !ReadShotNumber(&text, &r.last)) return false;
+  }
+  if (*text != '\0' || r.first > r.last || r.last > kFixedShots) return false;
+  *range = r;
+  return true;
+}
+
+// The range the environment asks for; the whole list when it asks for none or for a bad one.
+ShotRange SelectedShots() {
+  ShotRange range;
+  const char* text = std::getenv(kRangeVariable);
+  if (text != nullptr && *text != '\0' && !ParseShotRange(text, &range)) {
+    std::fprintf(stderr, "%s=%s is not a shot number or range within 1-%d; playing every shot\n",
+                 kRangeVariable, text, kFixedShots);
+  }
+  return range;
+}
+
+// One pass over the fixed list.
+struct FixedShotPass {
+  ShotRange range;
+  void (*visit)(const GameState&, void*);
+  void* context;
+  int listed;  // shots the pass has come to, played or skipped
+  int played;
+};
+
+// Plays the next shot of the list if it lies in the range of the pass.
 // s is taken by value, so the caller's position stays as it was.
-void Play(GameState s, ShotVec v, void (*visit)(const GameState&, void*), void* context,
-          int* shots) {
+void Play(GameState s, ShotVec v, FixedShotPass* pass) {
+  ++pass->listed;
+  if (pass->listed < pass->range.first || pass->listed > pass->range.last) return;
   // A null frame buffer and a capacity of -1 play the shot without recording a path.
   Simulation(&s, v, 0.0f, nullptr, -1);
-  visit(s, context);
-  ++*shots;
+  pass->visit(s, pass->context);
+  ++pass->played;
 }
 
 }  // namespace
 
 int PlayFixedShots(void (*visit)(const GameState& after, void* context), void* context) {
-  int shots = 0;
-  Play(EmptyEnd(0), DrawTo(float(sheet::kTeeX), float(sheet::kTeeY), 0), visit, context, &shots);
-  Play(EmptyEnd(0), DrawTo(float(sheet::kTeeX), float(sheet::kTeeY), 1), visit, context, &shots);
-  Play(SingleStone(), HitAt(2.2f, 4.7f, 16.0f, 0), visit, context, &shots);
-  Play(SingleStone(), HitAt(2.3f, 4.7f, 8.0f, 1), visit, context, &shots);
-  // A fresh Lcg starts from the same seed, so every call plays the same 200 shots.
+  FixedShotPass pass = {SelectedShots(), visit, context, 0, 0};
+  Play(EmptyEnd(0), DrawTo(float(sheet::kTeeX), float(sheet::kTeeY), 0), &pass);
+  Play(EmptyEnd(0), DrawTo(float(sheet::kTeeX), float(sheet::kTeeY), 1), &pass);
+  Play(SingleStone(), HitAt(2.2f, 4.7f, 16.0f, 0), &pass);
+  Play(SingleStone(), HitAt(2.3f, 4.7f, 8.0f, 1), &pass);
+  // A fresh Lcg starts from the same seed, so every call draws the same 200 shots. Shots outside
+  // the range are drawn too, and only Play skips them, so that each number keeps its shot.
   Lcg lcg;
-  for (int k = 0; k < kRandomCrowdedShots; ++k)
-    Play(CrowdedEnd(), RandomShot(&lcg), visit, context, &shots);
-  return shots;
+  for (int k = 0; k < kRandomCrowdedShots; ++k) Play(CrowdedEnd(), RandomShot(&lcg), &pass);
+  return pass.played;
 }
 
 uint64_t FixedShotSignature(int* shots) {
+  // With KORVANE_FIXED_SHOTS set, the hash covers the selected shots only and compares only with
+  // a signature taken over the same range.
   // The FNV-1a offset basis, with the FNV prime used below.
   uint64_t h = 1469598103934665603ull;
   *shots = PlayFixedShots(
